When a marker holds a piece with broken data, such as a coordinate that is not a number or a missing contour, the overlay misleads the user. The info card can print "nan" or a negative length as if it were a measurement, and it never says that the piece itself is at fault.

The card should show a dash for a measurement that is not usable. It should say in the warning colour what is wrong, and on the marker's card also name the piece. The shared turn text should show the dash for an unusable angle. Pins and labels without a usable position should not be painted. Cards of sound markers must stay as they are.

The info card formats whatever it is given. `infoCardLines` takes the sides of the piece's box, the perimeter, the area and the angle and passes them straight to `units::format`, `number` or `turnText`. No value is checked on the way, so a value that is no measurement ends up on the screen looking like one.

The clearest example is a piece without a contour. Its box is the empty box of the geometry kernel, (0, 0, -1, -1), so `b.maxX - b.minX` is -1. In centimetres and the Brazilian locale the card then reads "Comp.: -0,10 cm", and "Larg." reads the same. That looks like a measurement, yet no piece can have a negative length, and nothing on the card explains it.

The second example is a value that is not finite. With an angle of NaN, `std::fmod` returns NaN and the text becomes "nan", so the card says "Giro: nan°". An infinite angle ends the same way, because `fmod` of infinity is NaN too. The grain note is also wrong here: `std::abs(std::remainder(angle, 180.0)) > 1e-6` is false for NaN, so the card leaves out "(fora do fio)" as if the piece were on the grain. An area of NaN gives "Área: nan m²".

The marker's own card inherits the problem, since a single NaN perimeter makes the whole sum `outlines` NaN. One option is to leave the broken piece out of the sum, but that would give a plausible total that is silently too small. A dash is more honest, and the card already writes a dash for a piece without a size, so the user knows the sign.

I therefore want two small formatters, one for lengths and one for areas, which return the dash when the value is not finite or is below zero. The check for negative values catches the empty box without a special case for it. Zero still counts as a value, so a piece without a contour keeps a perimeter and an area of zero, and the warning beside them explains why. For sound values the formatters write the same text as now, including the three decimals of the piece's area and the two of the marker's.

A dash alone does not tell the user what to repair, so the card also needs a message. I distinguish three faults: an invalid position, a missing contour and an invalid contour. The position comes first because a NaN in x, y or the angle also spoils the mapped outline, and blaming the contour would send the user to the wrong place. Each fault is a short Portuguese phrase after "Atenção:", the word that `marker_figures::fabricWarning` already uses.

The message belongs on both cards. On the hovered piece's card it stands just before the measures it explains. However, a piece whose outline is NaN or empty can probably not be found under the cursor, so its own card may never appear. The marker's card therefore names the first broken piece by its display name, states its fault and counts any others. With one broken piece the line reads, for example, "Atenção: FRENTE · M: posição inválida", and with three it ends in "(e mais 2)".

This affects the colouring in `paintInfoCard`. At present it compares `lines[3]` with a freshly computed `fabricWarning` and colours index 3 only, and never on a hovered piece's card. A second warning, or one on the piece's card, would be drawn as plain text. Widening the index arithmetic would tie the two functions together even more closely. I prefer to recognise a warning by its opening word.

That test is safe because each line below the title begins with a fixed label such as "Perda:" or "Comp.:", and none of them begins with "Atenção:". The title is different, since on a piece's card it is the piece name and may hold any text, so index 0 is excluded. The painter also no longer needs to compute `fabricWarning` a second time, and the comment that tells maintainers to keep the warning on the fourth line has to go because it stops being true.

`turnText` needs its own guard because the move tool calls it too. Returning the dash there gives the tool and the card the same answer, where both would otherwise show "nan". The card must not append the degree sign or the grain note to a dash, so it takes a separate branch for an angle that is not finite. A finite angle takes the same path as now: -90 with `rot180` set still reads 90.

The loss and the used length come from the document, and I check them before they go to `marker_figures`. Its rounding is defined for real figures, and I would rather not depend on what it does with NaN. The loss line also has to drop its percent sign when it shows a dash. The fabric width can stay as it is, because the document keeps it between 100 and 5000 mm.

The two painting passes need a smaller guard. `boxesMeet` is false when a bound is NaN, which already drops many broken pieces, but it does not cover all of them. A pin falls back to the label anchor, which may be unusable even though the box is not. In `paintLabels` an animated piece skips the bounds test entirely, so an offset of NaN goes straight into `anchor` and from there into the painter's translation. A label with no place to go should be skipped, and checking the anchor after the offset is applied covers both the resting and the moving piece.

Tests should pin down the text for a piece without a contour: a dash for both sides, zeros for perimeter and area, and the warning before them. They should also cover `turnText` with NaN and with infinity, a hovered piece with an angle of NaN, and a marker card with one and with several broken pieces. The existing expectations for sound pieces guard the unchanged texts. A painting test could check that a warning on the hovered piece's card gets `theme::WarnText`.

The cost is one more walk over the outlines when the marker's card is built. The card already walks them for the perimeters, and the new walk only checks whether coordinates are finite, so I accept it rather than mix fault finding into the loop that adds up the figures. The card grows by at most one line for each new warning, and since `infoCardRect` is given the same list of lines, the background grows with the text.

@@ -45,6 +45,66 @@
 QString number(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// What the info card writes for a figure that is not usable, as it does for a missing size.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+// A length in the display unit. The sides of an empty box come out as -1 and a broken coordinate
+// gives nan; neither is a length.
+QString lengthText(double mm)
+{
+    return std::isfinite(mm) && mm >= 0 ? units::format(mm) : noFigure();
+}
+
+// From square millimetres to square metres: 250000 with 3 decimals gives 0.250 m².
+QString areaText(double mm2, int decimals)
+{
+    if (!std::isfinite(mm2) || mm2 < 0)
+        return noFigure();
+    return QStringLiteral("%1 m²").arg(number(mm2 / 1e6, decimals));
+}
+
+bool isFinite(core::Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What is wrong with the piece's own data; empty for a sound piece. The position is tested first,
+// because a broken one spoils the outline too and the contour would get the blame.
+QString pieceFault(const MarkerPiece& p)
+{
+    const PieceState& s = p.state;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.angle))
+        return QStringLiteral("posição inválida");
+    if (p.outline.empty())
+        return QStringLiteral("sem contorno");
+    if (!std::all_of(p.outline.begin(), p.outline.end(), isFinite))
+        return QStringLiteral("contorno inválido");
+    return {};
+}
+
+// The marker's warning of pieces with broken data: the first one by name with its fault, then how
+// many more there are. Empty when all are sound.
+QString dataWarning(const Document& d)
+{
+    QString first;
+    int others = 0;
+    for (const MarkerPiece& p : d.pieces()) {
+        const QString fault = pieceFault(p);
+        if (fault.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("Atenção: %1: %2").arg(QString::fromStdString(p.name), fault);
+        else
+            ++others;
+    }
+    if (others == 0)
+        return first;
+    return QStringLiteral("%1 (e mais %2)").arg(first, QString::number(others));
 }
 
 QFont sizedFont(const QFont& base, int pixels, bool bold)
@@ -117,6 +177,9 @@
 
 QString turnText(double angle, bool rot180)
 {
+    // Neither nan nor an infinite angle is a turn; both would read "nan" below.
+    if (!std::isfinite(angle))
+        return noFigure();
     // fmod keeps the sign of its dividend, so 720 is added to bring negative angles into 0 to 360:
     // -90 with rot180 makes 810, which reads 90.
     const double turn = std::fmod(angle + (rot180 ? 180 : 0) + 720, 360);
@@ -138,19 +201,24 @@
             lines << QStringLiteral("Modelo: %1").arg(QString::fromStdString(p->model));
         // Both figures are sides of the box around the piece as placed on the marker, along x and
         // along y.
-        lines << QStringLiteral("Comp.: %1").arg(units::format(b.maxX - b.minX));
-        lines << QStringLiteral("Larg.: %1").arg(units::format(b.maxY - b.minY));
-        lines << QStringLiteral("Perímetro: %1").arg(units::format(perimeter(p->outline)));
-        // From square millimetres to square metres: 250000 gives 0.250.
-        lines << QStringLiteral("Área: %1 m²").arg(number(p->area / 1e6, 3));
+        // A fault of the piece's data comes before them, since it explains a dash or a zero there.
+        if (const QString fault = pieceFault(*p); !fault.isEmpty())
+            lines << QStringLiteral("Atenção: %1").arg(fault);
+        lines << QStringLiteral("Comp.: %1").arg(lengthText(b.maxX - b.minX));
+        lines << QStringLiteral("Larg.: %1").arg(lengthText(b.maxY - b.minY));
+        lines << QStringLiteral("Perímetro: %1").arg(lengthText(perimeter(p->outline)));
+        lines << QStringLiteral("Área: %1").arg(areaText(p->area, 3));
         // remainder measures from the nearest multiple of 180, so 0, 180 and -180 are on the
         // grain, while 90 gets the note and so does 179.5, which is -0.5 away.
         const double angle = p->state.angle;
-        lines << QStringLiteral("Giro: %1°%2")
-                     .arg(turnText(angle, p->state.rot180),
-                          std::abs(std::remainder(angle, 180.0)) > 1e-6
-                              ? QStringLiteral(" (fora do fio)")
-                              : QString());
+        if (std::isfinite(angle))
+            lines << QStringLiteral("Giro: %1°%2")
+                         .arg(turnText(angle, p->state.rot180),
+                              std::abs(std::remainder(angle, 180.0)) > 1e-6
+                                  ? QStringLiteral(" (fora do fio)")
+                                  : QString());
+        else // the dash, without a degree sign or a word on the grain
+            lines << QStringLiteral("Giro: %1").arg(turnText(angle, p->state.rot180));
         lines << QStringLiteral("Espelhada: %1")
                      .arg(p->state.mirrored ? QStringLiteral("sim") : QStringLiteral("não"));
         if (p->copies > 1)
@@ -166,16 +234,28 @@
         outlines += perimeter(p.outline);
     }
     lines << QStringLiteral("ENCAIXE");
-    lines << QStringLiteral("Perda: %1%").arg(marker_figures::wastePercent(d.efficiency(), 2));
+    // Both figures are tested before marker_figures rounds them, as its rounding is meant for
+    // finite values.
+    const double efficiency = d.efficiency();
+    const double used = d.usedLength();
+    lines << QStringLiteral("Perda: %1")
+                 .arg(std::isfinite(efficiency)
+                          ? marker_figures::wastePercent(efficiency, 2) + QLatin1Char('%')
+                          : noFigure());
     lines << QStringLiteral("Encaixadas: %1/%2").arg(ok).arg(d.pieces().size());
-    // The warning has to stay the fourth line: paintInfoCard looks for it at index 3 to colour it.
+    // paintInfoCard colours the warnings by their first word, "Atenção:".
     if (const QString warning = marker_figures::fabricWarning(d); !warning.isEmpty())
+        lines << warning;
+    if (const QString warning = dataWarning(d); !warning.isEmpty())
         lines << warning;
     lines << QStringLiteral("Largura: %1").arg(units::format(d.fabricWidth()));
     lines << QStringLiteral("Comprimento: %1")
-                 .arg(units::format(marker_figures::shownLengthMm(d.usedLength())));
-    lines << QStringLiteral("Perímetro: %1").arg(units::format(outlines));
-    lines << QStringLiteral("Área: %1 m²").arg(number(d.totalArea() / 1e6, 2));
+                 .arg(std::isfinite(used) ? lengthText(marker_figures::shownLengthMm(used))
+                                          : noFigure());
+    // One broken outline makes the sum nan. The dash is kept for it: a total without that piece
+    // would look right and be too small.
+    lines << QStringLiteral("Perímetro: %1").arg(lengthText(outlines));
+    lines << QStringLiteral("Área: %1").arg(areaText(d.totalArea(), 2));
     return lines;
 }
 
@@ -194,6 +274,9 @@
         if (!p.state.fixed || !core::geom::boxesMeet(p.bounds, visible))
             continue;
         const QPointF at = pinPosition(p, scene.view);
+        // The fallback is the label anchor, which may be broken even where the box is not.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            continue;
         // The radii are in widget pixels, so a pin keeps its size at every zoom.
         painter.setPen(QPen(QColor(60, 30, 0), 1.2));
         painter.setBrush(QColor(255, 152, 0));
@@ -297,6 +380,10 @@
             // without its offset and do not tell whether it is in view.
             continue;
         }
+        // Tested with the offset applied: an animated piece has passed no test of its bounds, and
+        // the painter cannot be moved to a place that is not a number.
+        if (!isFinite(anchor))
+            continue;
         const LabelPlacement place = placeLabel(*outline, anchor, scene.view.scale, a, p.tall,
                                                 p.fitLabelLines(scene.labelHeight), measure);
         if (place.lines.empty())
@@ -390,19 +477,16 @@
     if (hovered)
         painter.fillRect(QRectF(card.left(), card.top() + 6, 4, card.height() - 12),
                          sizeColour(*scene.document, hovered->size));
-    // The marker's warning (the line after the placed count) stands out from the figures.
-    const int warningLine =
-        !hovered && lines.size() > 3 && lines[3] == marker_figures::fabricWarning(*scene.document)
-            ? 3
-            : -1;
     // The 8 pixels are the upper half of the 16 that infoCardRect adds to the height: a card at 10
     // with ascent 11 has its first baseline at 29.
     double baseline = card.top() + metrics.ascent() + 8;
     for (int k = 0; k < lines.size(); ++k) {
         painter.setFont(k == 0 ? bold : regular);
-        // Without a warning warningLine is -1, which no k equals, so all lines get the plain text
-        // colour.
-        painter.setPen(palette[k == warningLine ? theme::WarnText : theme::Text]);
+        // The warnings stand out from the figures. Every line below the title starts with a fixed
+        // label, so the word marks warnings alone; the title may be a piece's name, which can hold
+        // any text, and is left out.
+        const bool warns = k > 0 && lines[k].startsWith(QStringLiteral("Atenção:"));
+        painter.setPen(palette[warns ? theme::WarnText : theme::Text]);
         painter.drawText(QPointF(card.left() + 12, baseline), lines[k]);
         baseline += lineHeight;
     }
